When a cross-bracing group's diagonals are split at the crossing joint, its braced lengths ignore the 2LX exchange of axes. Diagonals that run through unbroken respect it, as does the rule that works from braced joints. Under the ASCE 10 family, a double-angle group therefore gets its x and z lengths the wrong way round just because its diagonals are modelled in halves. Split diagonals should follow the same axis rule as unbroken ones. The long crossing-diagonal routine should also be reworked into readable steps, with given lengths, status codes and other results staying as they are.

CalculateXBraceLengths handles two ways of modelling an X brace. If it finds an unbroken diagonal crossing the group's first member, it works out two lengths, a and b, and assigns them to the axes at the end. If it finds none, it sets status 6 and calls CalculateSplitXBraceLengths, which measures four halves meeting at a joint. When that succeeds, the status is back at 0 and the routine returns at once.

That early return is the cause of the fault. The ExchangesAxes test, which decides whether a goes to x and b to z or the other way round, comes after it. CalculateSplitXBraceLengths stores its own results and makes no such test. The exchange therefore depends on whether the diagonals are modelled whole or in halves, which has nothing to do with how the section is turned.

The difference only shows under the ASCE 10 family of stress methods. For any other method, a and b are equal on the unbroken path, and the split path stores longest on both axes, so exchanging them changes nothing. Under ASCE 10, the unbroken path makes b the mean of a and the full length L, and the split path stores longest plus half of shortest for x. There the two axes differ, and the exchange matters.

Take a double-angle group with TwoLX set under ASCE 10, where each diagonal is 10 feet long and crosses the other 6 feet from one end. Modelled whole, with equal spacing along the sides, a is 6 and b is (6 + 10) / 2 = 8, so the exchange gives x = 6 and z = 8. Modelled in halves, longest is 6 and shortest is 4, so today x becomes 6 + 4 / 2 = 8 and z becomes 6. It is the same brace with its lengths swapped. With the change, the split group also gets x = 6 and z = 8.

The smallest repair is a second ExchangesAxes test inside CalculateSplitXBraceLengths. I decide against it because the missing test is a symptom: the assignment of lengths to axes is written out separately in each rule, and a copy can be wrong without anyone noticing. I prefer a single function, SetOpenLengths, which takes a pair of lengths named InPlane and OutOfPlane and is the only place where crossing lengths reach the group. Both crossing rules go through it.

The names follow the comment at the top of the file: the z axis needs joints of level 1, which are braced in one plane, while the x axis needs level 2. So a is the in-plane length and normally belongs to z, and b is the out-of-plane length and normally belongs to x. With those names, the exchange reads as one choice per axis.

The stress-method choice is shared as well. GetCrossingLengths takes the longer piece and the out-of-plane length that ASCE 10 asks for, and uses the longer piece on both axes for other methods. I could derive the ASCE 10 length inside it from the longer and shorter pieces, since both formulas amount to the longer piece plus half the shorter one. Floating-point rounding could then alter the last digit of existing results, so each caller passes the expression it uses today.

The rest of the routine is worth taking apart at the same time, because its length is what hides the early return. It mixes validity checks, a search with several rejections, plane geometry, the length formulas and the storing, with many one-letter variable names. I split it into PlaceDiagonal, CanCross, GetCrossingOffset, FindCrossingDiagonal and MeasureCrossing, and the member function keeps only the order of decisions. These are free functions in the file's anonymous namespace, so the class declaration does not change.

The order of the checks matters, because BracedLengthStatus tells them apart: 1 for no members, 2 for only one, 5 for an invalid first member, 3 for an unplaced joint and 6 for no crossing. I keep that order and those values, and give them names in a small enumeration with the same underlying type as the status field. A group whose first member has no length must still report 5 even when its joints are unplaced too.

CrossingOffset needs similar care. Today it is written for each candidate that passes the length, distance and angle tests, including one then rejected for lying too far off the plane, and it is left alone when no candidate gets that far. FindCrossingDiagonal therefore receives it by reference and writes it at the same point, before comparing it with kCrossingPlaneTolerance. Returning it with the found diagonal would lose the value for rejected candidates.

Once the split rule has run, the member function can simply fall through to SetOpenLengths with a pair of zeros. An axis that already has a length is not touched, and an axis still at 0 receives 0, so the special return is no longer needed. The same holds when the end distances sum to less than 0.001 feet: MeasureCrossing returns zeros, the status stays 0, and CalculateBracedLengths goes on to the joints as before.

Lengths the group gives itself keep their protection, because SetOpenLengths writes an axis only when it is exactly 0, so a negative value still counts as known. The exchange does affect the axis left open. If the split group above gives x = 5, z is 6 today and becomes 8, which is what the unbroken path already yields for the same input.

CalculateBracedLengthsFromJoints already respects the exchange, but it does so by filling both axes in an exchanged block and then running the normal assignments after it. Choosing the brace level for each axis says the same thing in two statements, and an axis with a known length still costs no walk. Its caller also has a separate test and call for each axis although one call handles both, so a single call when either axis is open is enough. A member of no length should still give 0 on both axes, because neither level finds a stretch there.

A test should build the same brace whole and in halves, with a double-angle section, TwoLX set and an ASCE 10 method, and require the same pair of lengths from both. The halves should be unequal, so that the two lengths are clearly apart. Further cases should clear TwoLX and expect x = 8 and z = 6, use QVR1 and expect 6 on both axes, and give one length in advance to check that it stays. The status should be 0 in all of them.

@@ -5,6 +5,7 @@
 // axis only by joints of level 2; crossing diagonals (X braces) have rules of
 // their own. Lengths are in feet; a length above 0 (or below, when given) is
 // known and never replaced, so a second run keeps what the first worked out.
+// Where a section has its two axes exchanged, each rule exchanges its lengths.
 
 #include "generation/GenerationThreads.h"
 #include "generation/JointPlacement.h"
@@ -34,6 +35,11 @@
 // Crossing angles outside 15 to 165 degrees (radians) are not an X brace.
 constexpr double kMinCrossingAngle = 0.2618;
 constexpr double kMaxCrossingAngle = 2.8798;
+// Diagonals whose direction cosines all agree this closely run the same way.
+constexpr double kSameDirectionTolerance = 0.01;
+// Two opposite sides of an X brace that are together shorter than this (feet)
+// do not tell where its diagonals cross.
+constexpr double kMinOppositeSides = 0.001;
 // Joints levelled by one job of the threads.
 constexpr int kJointsPerLevelJob = 4096;
 // Member groups whose braced lengths one job of the threads works out.
@@ -44,6 +50,15 @@
     return mtype == 2 || mtype == 9 || mtype == 11;
 }
 
+// What the crossing-diagonal rule leaves in a group's BracedLengthStatus.
+enum CrossingStatus : std::uint16_t {
+    kCrossingFound = 0,
+    kCrossingNoMembers = 1,
+    kCrossingTooFewMembers = 2,
+    kCrossingInvalidJoint = 3,
+    kCrossingInvalidMember = 5,
+    kCrossingNotFound = 6,
+};
 
 // A double-angle section whose 2LX flag is set has its two axes exchanged.
 bool ExchangesAxes(const CMemberGroup& group)
@@ -71,6 +86,114 @@
 bool SharesEndJoint(const CMember& p, const CMember& q)
 {
     return q.JtA == p.JtA || q.JtA == p.JtB || q.JtB == p.JtA || q.JtB == p.JtB;
+}
+
+// The braced lengths an X brace gives its diagonals, in feet; 0 when unknown.
+struct CrossingLengths {
+    double InPlane = 0.0;
+    double OutOfPlane = 0.0;
+};
+
+// The longer piece of a diagonal counts in the plane of the brace. Out of that
+// plane the ASCE 10 family asks for a length of its own.
+CrossingLengths GetCrossingLengths(StressMethodCode method, double longer, double asce10OutOfPlane)
+{
+    return {longer, IsAsce10Family(method) ? asce10OutOfPlane : longer};
+}
+
+// Gives the group the lengths it does not know yet: the z axis bends in the
+// plane of the brace and the x axis out of it, unless the section exchanges
+// them. A length the group gives itself stays.
+void SetOpenLengths(CMemberGroup& group, const CrossingLengths& lengths)
+{
+    const bool exchanged = ExchangesAxes(group);
+    if (group.BracedLengthX == 0.0) group.BracedLengthX = exchanged ? lengths.InPlane : lengths.OutOfPlane;
+    if (group.BracedLengthZ == 0.0) group.BracedLengthZ = exchanged ? lengths.OutOfPlane : lengths.InPlane;
+}
+
+// A member taken as one diagonal of an X brace, with its end joints; an end
+// that has no place in space is null.
+struct Diagonal {
+    const CMember* Member = nullptr;
+    const CJoint* A = nullptr;
+    const CJoint* B = nullptr;
+
+    bool IsPlaced() const { return A && B; }
+};
+
+Diagonal PlaceDiagonal(const CConfig& config, const CMember& member)
+{
+    return {&member, GetPlacedJoint(config, member.JtA), GetPlacedJoint(config, member.JtB)};
+}
+
+// True when two placed diagonals are near enough to each other, and at enough
+// of an angle, to cross. Whether they lie in one plane is tested apart.
+bool CanCross(const Diagonal& p, const Diagonal& q)
+{
+    const CMember& m = *p.Member;
+    const CMember& n = *q.Member;
+    if (std::fabs(n.Cx - m.Cx) <= kSameDirectionTolerance && std::fabs(n.Cy - m.Cy) <= kSameDirectionTolerance &&
+        std::fabs(n.Cz - m.Cz) <= kSameDirectionTolerance)
+        return false;
+    const double midDistance =
+        GetDistance((p.A->X + p.B->X) / 2.0, (p.A->Y + p.B->Y) / 2.0, (p.A->Z + p.B->Z) / 2.0,
+                    (q.A->X + q.B->X) / 2.0, (q.A->Y + q.B->Y) / 2.0, (q.A->Z + q.B->Z) / 2.0);
+    if (midDistance > m.Length) return false;
+    const double closest =
+        std::min({Distance(*p.A, *q.A), Distance(*p.A, *q.B), Distance(*p.B, *q.A), Distance(*p.B, *q.B)});
+    if (!(closest < std::min(m.Length, n.Length))) return false;
+    // Rounding can carry the dot product of unit vectors past 1.
+    const double cosine = std::clamp(DotProduct(m.Cx, m.Cy, m.Cz, n.Cx, n.Cy, n.Cz), -1.0, 1.0);
+    const double angle = std::acos(cosine);
+    return angle >= kMinCrossingAngle && angle <= kMaxCrossingAngle;
+}
+
+// Feet: how far q's far end lies off the plane of p and q's near end.
+double GetCrossingOffset(const Diagonal& p, const Diagonal& q)
+{
+    const dblPoint3D ac{p.A->X - q.A->X, p.A->Y - q.A->Y, p.A->Z - q.A->Z};
+    const dblPoint3D bc{p.B->X - q.A->X, p.B->Y - q.A->Y, p.B->Z - q.A->Z};
+    dblPoint3D n;
+    CrossProduct(n, ac, bc);
+    const double lengthN = VectorLength(n.x, n.y, n.z);
+    // With its near end on the first member's line, the candidate lies in a
+    // plane with that member whatever its far end: offset 0.
+    if (!(lengthN > 0.0)) return 0.0;
+    return std::fabs(DotProduct(n.x, n.y, n.z, q.B->X - q.A->X, q.B->Y - q.A->Y, q.B->Z - q.A->Z) / lengthN);
+}
+
+// The first of the members after the front one that crosses the diagonal
+// `first`; not placed when none does. offset receives the crossing offset of
+// the last candidate whose plane was tested, and stays when none was.
+Diagonal FindCrossingDiagonal(const CConfig& config, const std::vector<CMember*>& members, const Diagonal& first,
+                              double& offset)
+{
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const CMember* q = members[i];
+        if (!q || SharesEndJoint(*first.Member, *q) || !(q->Length > 0.0)) continue;
+        const Diagonal candidate = PlaceDiagonal(config, *q);
+        if (!candidate.IsPlaced() || !CanCross(first, candidate)) continue;
+        offset = GetCrossingOffset(first, candidate);
+        if (offset <= kCrossingPlaneTolerance) return candidate;
+    }
+    return {};
+}
+
+// The lengths of diagonal p crossed by q. Two opposite sides of the brace
+// divide p in the ratio of their lengths; the pair that leaves the longer
+// piece counts.
+CrossingLengths MeasureCrossing(const Diagonal& p, const Diagonal& q, StressMethodCode method)
+{
+    const double whole = p.Member->Length;
+    const double sideBA = Distance(*q.A, *p.B);
+    const double sideAB = Distance(*q.B, *p.A);
+    if (!(sideBA + sideAB >= kMinOppositeSides)) return {};
+    double longer = whole * std::max(sideAB, sideBA) / (sideAB + sideBA);
+    const double sideAA = Distance(*q.A, *p.A);
+    const double sideBB = Distance(*q.B, *p.B);
+    if (sideAA + sideBB >= kMinOppositeSides)
+        longer = std::max(longer, whole * std::max(sideAA, sideBB) / (sideAA + sideBB));
+    return GetCrossingLengths(method, longer, (longer + whole) / 2.0);
 }
 
 }  // namespace
@@ -160,8 +283,7 @@
         for (int i = first; i <= last; ++i) {
             CMemberGroup* group = open[static_cast<std::size_t>(i - 1)];
             if (IsCrossBraceType(group->MType)) CalculateXBraceLengths(group);
-            if (group->BracedLengthX == 0.0) CalculateBracedLengthsFromJoints(group);
-            if (group->BracedLengthZ == 0.0) CalculateBracedLengthsFromJoints(group);
+            if (group->BracedLengthX == 0.0 || group->BracedLengthZ == 0.0) CalculateBracedLengthsFromJoints(group);
         }
     });
 }
@@ -171,88 +293,30 @@
     if (!group || !IsCrossBraceType(group->MType)) return;
     if (group->BracedLengthX > 0.0 && group->BracedLengthZ > 0.0) return;
 
-    group->BracedLengthStatus = 0;
-    double a = 0.0;
-    double b = 0.0;
+    group->BracedLengthStatus = kCrossingFound;
+    CrossingLengths lengths;
     const std::vector<CMember*>* members = group->Members.get();
     const CMember* p = FirstMember(*group);
-    const CJoint* A = p ? GetPlacedJoint(*this, p->JtA) : nullptr;
-    const CJoint* B = p ? GetPlacedJoint(*this, p->JtB) : nullptr;
     if (!members || members->empty()) {
-        group->BracedLengthStatus = 1;
+        group->BracedLengthStatus = kCrossingNoMembers;
     } else if (members->size() <= 1) {
-        group->BracedLengthStatus = 2;
+        group->BracedLengthStatus = kCrossingTooFewMembers;
     } else if (!p || !(p->Length > 0.0)) {
-        group->BracedLengthStatus = 5;
-    } else if (!A || !B) {
-        group->BracedLengthStatus = 3;
+        group->BracedLengthStatus = kCrossingInvalidMember;
+    } else if (const Diagonal first = PlaceDiagonal(*this, *p); !first.IsPlaced()) {
+        group->BracedLengthStatus = kCrossingInvalidJoint;
     } else {
-        const double L = p->Length;
-        const double midAx = (A->X + B->X) / 2.0, midAy = (A->Y + B->Y) / 2.0, midAz = (A->Z + B->Z) / 2.0;
-        const CJoint* C = nullptr;
-        const CJoint* D = nullptr;
-        for (std::size_t i = 1; i < members->size(); ++i) {
-            const CMember* q = (*members)[i];
-            if (!q || SharesEndJoint(*p, *q) || !(q->Length > 0.0)) continue;
-            const CJoint* qa = GetPlacedJoint(*this, q->JtA);
-            const CJoint* qb = GetPlacedJoint(*this, q->JtB);
-            if (!qa || !qb) continue;
-            if (std::fabs(q->Cx - p->Cx) <= 0.01 && std::fabs(q->Cy - p->Cy) <= 0.01 &&
-                std::fabs(q->Cz - p->Cz) <= 0.01)
-                continue;
-            const double midDistance =
-                GetDistance(midAx, midAy, midAz, (qa->X + qb->X) / 2.0, (qa->Y + qb->Y) / 2.0, (qa->Z + qb->Z) / 2.0);
-            if (midDistance > L) continue;
-            const double closest =
-                std::min({Distance(*A, *qa), Distance(*A, *qb), Distance(*B, *qa), Distance(*B, *qb)});
-            if (!(closest < std::min(L, q->Length))) continue;
-            // Rounding can carry the dot product of unit vectors past 1.
-            const double cosine = std::clamp(DotProduct(p->Cx, p->Cy, p->Cz, q->Cx, q->Cy, q->Cz), -1.0, 1.0);
-            const double angle = std::acos(cosine);
-            if (angle < kMinCrossingAngle || angle > kMaxCrossingAngle) continue;
-            const dblPoint3D ac{A->X - qa->X, A->Y - qa->Y, A->Z - qa->Z};
-            const dblPoint3D bc{B->X - qa->X, B->Y - qa->Y, B->Z - qa->Z};
-            dblPoint3D n;
-            CrossProduct(n, ac, bc);
-            const double lengthN = VectorLength(n.x, n.y, n.z);
-            // With its near end on the first member's line, the candidate lies
-            // in a plane with that member whatever its far end: offset 0.
-            const double offset =
-                lengthN > 0.0 ? DotProduct(n.x, n.y, n.z, qb->X - qa->X, qb->Y - qa->Y, qb->Z - qa->Z) / lengthN
-                              : 0.0;
-            group->CrossingOffset = std::fabs(offset);
-            if (std::fabs(offset) <= kCrossingPlaneTolerance) {
-                C = qa;
-                D = qb;
-                break;
-            }
-        }
-        if (!C) {
-            group->BracedLengthStatus = 6;
+        const Diagonal crossing = FindCrossingDiagonal(*this, *members, first, group->CrossingOffset);
+        if (crossing.IsPlaced()) {
+            lengths = MeasureCrossing(first, crossing, group->StressMethod);
         } else {
-            const double d = Distance(*C, *B);
-            const double c = Distance(*D, *A);
-            if (d + c >= 0.001) {
-                b = L * std::max(c, d) / (c + d);
-                const double f = Distance(*C, *A);
-                const double g = Distance(*D, *B);
-                a = (f + g >= 0.001) ? L * std::max(f, g) / (f + g) : 0.0;
-                a = std::max(a, b);
-                b = IsAsce10Family(group->StressMethod) ? (a + L) / 2.0 : a;
-            }
-        }
-    }
-
-    if (group->BracedLengthStatus == 6) {
-        CalculateSplitXBraceLengths(group);
-        if (group->BracedLengthStatus == 0) return;
-    }
-    if (ExchangesAxes(*group)) {
-        if (group->BracedLengthX == 0.0) group->BracedLengthX = a;
-        if (group->BracedLengthZ == 0.0) group->BracedLengthZ = b;
-    }
-    if (group->BracedLengthX == 0.0) group->BracedLengthX = b;
-    if (group->BracedLengthZ == 0.0) group->BracedLengthZ = a;
+            // Diagonals in halves set their own lengths, and the status back
+            // to found; otherwise the lengths stay open for the joints.
+            group->BracedLengthStatus = kCrossingNotFound;
+            CalculateSplitXBraceLengths(group);
+        }
+    }
+    SetOpenLengths(*group, lengths);
 }
 
 void CConfig::CalculateSplitXBraceLengths(CMemberGroup* group)
@@ -309,11 +373,9 @@
                          Distance(*GetJoint(otherEnds[0]), *js), Distance(*GetJoint(otherEnds[1]), *js)};
     const double longest = *std::max_element(std::begin(d), std::end(d));
     const double shortest = *std::min_element(std::begin(d), std::end(d));
-    // A length the group gives itself stays.
-    if (group->BracedLengthX == 0.0)
-        group->BracedLengthX = IsAsce10Family(group->StressMethod) ? longest + shortest / 2.0 : longest;
-    if (group->BracedLengthZ == 0.0) group->BracedLengthZ = longest;
-    group->BracedLengthStatus = 0;
+    // The same rule as for whole diagonals, the exchange of axes included.
+    SetOpenLengths(*group, GetCrossingLengths(group->StressMethod, longest, longest + shortest / 2.0));
+    group->BracedLengthStatus = kCrossingFound;
 }
 
 void CConfig::CalculateBracedLengthsFromJoints(CMemberGroup* group)
@@ -321,12 +383,11 @@
     if (!group) return;
     const CMember* m = FirstMember(*group);
     if (m && GetPlacedJoint(*this, m->JtA) && GetPlacedJoint(*this, m->JtB)) {
-        if (ExchangesAxes(*group)) {
-            if (group->BracedLengthZ == 0.0) group->BracedLengthZ = GetBracedLength(m, 2);
-            if (group->BracedLengthX == 0.0) group->BracedLengthX = GetBracedLength(m, 1);
-        }
-        if (group->BracedLengthZ == 0.0) group->BracedLengthZ = GetBracedLength(m, 1);
-        if (group->BracedLengthX == 0.0) group->BracedLengthX = GetBracedLength(m, 2);
+        // The x axis needs joints of level 2 and the z axis of level 1, unless
+        // the section exchanges them.
+        const bool exchanged = ExchangesAxes(*group);
+        if (group->BracedLengthX == 0.0) group->BracedLengthX = GetBracedLength(m, exchanged ? 1 : 2);
+        if (group->BracedLengthZ == 0.0) group->BracedLengthZ = GetBracedLength(m, exchanged ? 2 : 1);
         return;
     }
     if (group->BracedLengthX == 0.0) group->BracedLengthX = kUnknownBracedLength;
